Numbers pasted from tables often start with a tab, a no-break space or a figure space. The number scanners then return 0, although an ordinary leading space is accepted. Let the scanners and the real-number check accept these blanks before a number, with unchanged handling once the number has begun.

SkipSpaces moves forward only while the character equals u' ', and RunRealMachine relies on the class that Classify returns, where a tab or U+00A0 falls through to ccOther. A text such as a tab followed by "42" therefore stops the integer scan at position 1 and gives 0, even though the same digits after a plain space are read normally. For a field that takes pasted text this is a poor result, because the offending character is invisible to the user.

I want one definition of a leading blank, shared by both routes, so that the integer and real scanners cannot drift apart. IsLeadingBlank covers the space, the tab, U+00A0 and U+2007, the last of which is used to align figures. The obvious alternative is to add these characters to the ccSpace case of Classify, but that would apply to them in every state. The kNext table probably rejects a space after a bare "E" while ccOther ends the number there, so "1E" followed by a tab would change from accepted to rejected. Overriding cls only when state is 1 avoids that.

With point mode, a tab followed by "12.5" currently makes ScanReal return 0 with Pos at 1. With the change it returns 12.5 and Pos ends at 6, one past the text. A tab followed by "42" goes from 0 to 42 in ScanInt, with Pos ending at 4. Nothing has to change where characters are stored, since the machine already leaves out a ccSpace met in state 1.

The numeric field's model uses IsValidRealText for its default formats, so such pasted text also becomes valid there, which matches what the scanner then reads. Tests should pin each of the three new blanks in front of a real and an integer, a mix of blanks, and "1E" plus a tab staying accepted. They should also confirm that a tab between the sign and the digits still gives 0. The SkipSpaces bound stays as it is, so a text of one blank leaves pos at 1.

@@ -71,8 +71,19 @@
   }
 }
 
+// Blanks allowed before a number: the space and those that pasted table cells may start with.
+bool IsLeadingBlank(char16_t c) {
+  switch (c) {
+    case u' ': case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+      return true;
+    default: return false;
+  }
+}
+
 // Runs the machine from Pos; Num (when given) receives the accepted characters without the
-// leading spaces, "," written as ".". With RejectBigExp an exponent beyond the limit rejects;
+// leading blanks, "," written as ".". With RejectBigExp an exponent beyond the limit rejects;
 // otherwise its further digits are dropped. Returns the final state; Pos ends one past the
 // character that ended the machine.
 int RunRealMachine(const String& text, bool allowExp, Integer mode, Integer& pos, std::string* num,
@@ -86,6 +97,9 @@
     char16_t c = (pos >= 1 && pos <= len) ? text[size_t(pos - 1)] : u'Z';
     ++pos;
     CharClass cls = Classify(c, mode);
+    // Only ahead of the number do the other blanks count as spaces. Later they stay ccOther, so
+    // "1E" followed by a tab is accepted, while "1E" followed by a space is not.
+    if (state == 1 && IsLeadingBlank(c)) cls = ccSpace;
     int next = kNext[state][cls];
     if (next == kExpOrEnd) next = allowExp ? 6 : 9;
     // Moving into state 8 on a digit: the first exponent digit starts the magnitude, later ones
@@ -167,7 +181,7 @@
 
 void SkipSpaces(const String& text, Integer& pos) {
   if (pos < 1) pos = 1;
-  while (pos < Integer(text.size()) && text[size_t(pos - 1)] == u' ') ++pos;
+  while (pos < Integer(text.size()) && IsLeadingBlank(text[size_t(pos - 1)])) ++pos;
 }
 
 // Digit value of an upper-cased character in the given base, -1 when it is none.
